The mesh version tests never hand normals to a mesh directly, so a missing version rise there would go unnoticed. They also never check that a filled mesh refuses vertices, normals, uv or triangles that do not fit its data. Please cover both: given normals must raise the version, and such refused calls must leave data and version alone, because users of a mesh refresh their copies by version.

The version of a mesh is the only signal that a holder of copied data, such as GPU buffers, has for refreshing it. That signal can fail in two ways. If a change does not raise the version, the holder keeps drawing stale data. If a refused call raises the version or leaves half of its input behind, the holder uploads for nothing or draws inconsistent arrays. In the present steps, the normals change on their own only through RecalculateNormals, followed by changed("normals"), and then the sequence moves on to SetUV. SetNormals is a separate setter with its own path to the data, so it probably raises the version in its own code, and nothing in that sequence would notice if it did not.

For that gap I add one more step to the existing sequence, directly after the recalculated normals. The changed lambda compares against the version of the previous step and then moves last on, so the new step has to raise the version by itself. The recalculated normals of the triangle 0, 2, 1 point to z = -1, so I hand in normals with z = 1. That way the call is a real change of data, and the check does not depend on how SetNormals treats values equal to those already stored. Today, a SetNormals that forgets the version passes unnoticed; with the new step, EXPECT_GT(m.version(), last) fails and names "given normals".

Refusals get a test of their own, because they need the opposite check and a mesh that stays filled throughout. The end of the existing test works on a mesh that has probably been emptied by then, where there is little data left to damage. Mesh promises that a rejected call leaves the mesh as it was, so I take a copy called before once the mesh has three vertices, one triangle, normals and uv, and compare against it after every refused call. The copy carries the version too, so one object serves as the baseline for everything. Comparing the version alone would miss a setter that stores bad data and then returns false.

The refused inputs follow from the documented rules. Two vertices are too few while the triangle still uses index 2. Two normals or two uv entries do not match three vertices. The index list 0, 1 is not a multiple of three, and 0, 1, 3 names a fourth vertex that does not exist. If SetNormals accepted two entries, for example, EXPECT_FALSE would fail at once, and the comparison would then show two normals against three.

For uv I compare only the number of entries, which is enough here because the refused list has two entries and the stored one has three. I leave out a negative index and a sub-mesh that does not exist: the first adds little to the out-of-range case, and the refusal of the second is not spelled out in the rules for SetTriangles, so it would have to be checked first. The program itself needs no change, since these checks only pin down behaviour that Mesh already promises.

@@ -135,6 +135,9 @@
     changed("triangles");
     m.RecalculateNormals();
     changed("normals");
+    // The recalculated normals point to -z, so these are different data.
+    EXPECT_TRUE(m.SetNormals({{0, 0, 1}, {0, 0, 1}, {0, 0, 1}}));
+    changed("given normals");
     m.SetUV({{0, 0}, {1, 0}, {0, 1}});
     changed("uv");
     m.SetSubMeshCount(2);
@@ -153,4 +156,33 @@
     m.Optimize();
     EXPECT_EQ(m.version(), last) << "bounds and capacity are not drawn data";
 }
+
+// A call that does not fit the mesh is refused as a whole, so a user of the mesh neither sees half
+// of a change nor refreshes its copy for nothing.
+TEST_F(MeshAssetsTest, RefusedChangesKeepTheDataAndTheVersion) {
+    Mesh m;
+    ASSERT_TRUE(m.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+    ASSERT_TRUE(m.SetTriangles({0, 2, 1}, 0));
+    ASSERT_TRUE(m.SetNormals({{0, 0, -1}, {0, 0, -1}, {0, 0, -1}}));
+    ASSERT_TRUE(m.SetUV({{0, 0}, {1, 0}, {0, 1}}));
+    const Mesh before = m;
+    const auto kept = [&](const char* what) {
+        EXPECT_EQ(m.version(), before.version()) << what;
+        EXPECT_EQ(m.vertices(), before.vertices()) << what;
+        EXPECT_EQ(m.normals(), before.normals()) << what;
+        EXPECT_EQ(m.uv().size(), before.uv().size()) << what;
+        EXPECT_EQ(m.triangles(), before.triangles()) << what;
+    };
+    // The triangle still uses index 2, which two vertices do not have.
+    EXPECT_FALSE(m.SetVertices({{5, 0, 0}, {6, 0, 0}}));
+    kept("too few vertices");
+    EXPECT_FALSE(m.SetNormals({{0, 0, 1}, {0, 0, 1}}));
+    kept("too few normals");
+    EXPECT_FALSE(m.SetUV({{0, 0}, {1, 1}}));
+    kept("too few uv");
+    EXPECT_FALSE(m.SetTriangles({0, 1}, 0));
+    kept("not a whole triangle");
+    EXPECT_FALSE(m.SetTriangles({0, 1, 3}, 0));
+    kept("an index past the last vertex");
+}
 }  // namespace
